The scalar Base64 reference is the oracle for the fast kernels, so a reader should be able to check it against the format at a glance. Today that is hard. The decoder looks up each accepted character twice, and two nearly identical skipping loops differ only in how they treat "=". Both directions spell out their own shifts and masks per byte, and line breaking is tangled into the encoding loop. Please rewrite the coding of groups and the line breaking so that each of these rules stands in one place. Output, cursor positions and line state must stay exactly as they are.

The scalar kernel has one job beyond producing bytes: it has to be so plain that the fast kernels can be judged against it. Its opening comment says that it follows the format step by step and takes no shortcut. The code is correct as far as I can tell, but it no longer reads like that. A rule such as where "=" ends decoding has to be pieced together from several functions.

The decoder shows this most clearly. `SkipAll` and `SkipUntilPad` are the same loop, except that the second returns false when it meets "=". Both call `ValueAt` to decide whether a character is foreign, and then they throw the value away. `DecodeGroup` calls `ValueAt` again on the same position to fetch it, so each accepted character goes through the range test and the table twice.

The double lookup also leaves a silent precondition. `ValueAt` returns `kNoValue`, which is 255, for a foreign character, and `DecodeGroup` uses its result without a check, because a skip has just succeeded. If somebody changed a skip without changing the read that follows it, 255 would flow into the shifts and produce wrong bytes without any complaint. I want the test and the fetch to be one operation, so that this mismatch cannot be written.

The arithmetic is the second weakness. `EncodeGroup` has four different expressions for its characters and `DecodeGroup` has three for its bytes, each with its own mask and shift. They are all right, but a reader has to verify seven formulas. Base64 itself says something simpler: a group is 24 bits, seen as 3 bytes on one side and as 4 characters of 6 bits on the other. If both functions build that number and cut pieces from it, there is one idea to check.

For reading I use a single function, `NextValue`, which steps over foreign characters and delivers the value of the first one that belongs to the alphabet. Its `padEnds` argument says whether a "=" stops decoding. `DecodeGroup` passes `place >= 2`, counting places from 0, so the rule about the third and fourth places becomes one visible condition. The lookup takes a table and a character instead of a reader and a position, because its only caller has already loaded the character.

The stopping position needs care, since `DecodeUntil` copies `r.p` into the cursor after each group. Today a "=" that ends decoding is left unread, so the position stays on it, while running out of input leaves the position at `length`. `NextValue` keeps both: it returns false before advancing past such a "=", and it advances past an accepted character before returning true. The final comparison of `r->p` with `r->length` in `DecodeGroup` stays too, because a full group that uses up the input must still report that decoding has stopped.

Bytes also have to appear at the same moments. The present code writes the first byte as soon as the second character is known, even if the third never comes. Collecting all 24 bits before writing would lose that byte on truncated input, so I write inside the loop. After the second, third and fourth characters, 4, 2 and 0 bits are left over, which is `6 - 2 * place`. Masking with 255 hands `Put` a plain byte, so what it or's into `seen` is the same as now.

Take "QUI=" as input. Its first three values are 16, 20 and 8. The present code computes (16 << 2) | (20 >> 4), which is 65, and then ((20 & 15) << 4) | (8 >> 2), which is 66. `SkipUntilPad` then stops at position 3. Under the new loop, `bits` is 1044 after two characters and 1044 >> 4 is 65. After three characters it is 66824, and 66824 >> 2 is 16706, whose low 8 bits are 66. `NextValue` then meets "=" with `padEnds` true and stops, also at position 3.

A misplaced "=" shows the other half of the rule. In "Q=UI" the "=" stands where the second character is expected, so it is skipped today. It is still skipped, because `padEnds` is false for that place. Both versions write 65 and 66, then find no fourth character and end at position 4.

The encoder works the same way in reverse. `EncodeGroup` takes the number of bytes left instead of a count clamped to 3, since its loops look at no more than 3 bytes anyway. Missing bytes count as 0, and the character at index `i` is real when `i <= n`. For the two bytes 65 and 66 the 24 bits are 0x414200, which gives the values 16, 20 and 8 and then "=", so the result is "QUI=" as before. All input bytes of a group are still read before any character is written.

Line breaking moves out of the loop into `BreakAfterGroup`, which counts the group, writes the break when the line is full and returns how many bytes it wrote. The counter is still tested after the last group too, and the comparison stays `>=`. With `breakposition` 8 and a break of 2 bytes, 9 input bytes give 12 characters and one break after the second group. That is 14 bytes in total, with `lineChars` left at 4, in both versions.

The early return in `BreakAfterGroup` has to come before any use of `state` or `breakString`. Some callers, the decoding fuzzer among them, pass 0, a null break string and 0, and today neither `state` nor the string is touched in that case. The condition is the exact negation of the present `breaking`, so that promise holds.

I considered merging only the two skipping functions and leaving the formulas alone. That would remove the duplication, but `DecodeGroup` would keep four near-identical read steps, and the encoder would still explain the format in different terms. I also considered a fast path for full groups, but that is a shortcut, and the fast kernels exist for speed. The small loops may compile differently from the straight-line code, so a benchmark run is worthwhile, as this kernel is also the fallback.

No new behaviour needs a test, but some cases are worth pinning down if they are not already covered. For decoding these are a "=" in each of the four places, foreign characters between places, and input that ends after 1, 2, 3 and 4 characters, each with position, written count and `highBit` compared. For encoding they are 1, 2 and 3 trailing bytes, with a break that falls exactly on the last group and with breaking disabled. The comparisons against the fast kernels probably exercise most of this already.

@@ -1,6 +1,8 @@
 // The scalar Base64 kernel: one byte at a time, written to be obviously right. It is the
 // fallback on every machine, the tail of the fast kernels and the oracle they are tested
-// against, so it follows the format step by step and takes no shortcut.
+// against, so it follows the format step by step and takes no shortcut. Both directions see a
+// group as the format does: 24 bits, which are 3 bytes on one side and 4 characters of 6 bits
+// each on the other.
 #include <string.h>
 
 #include "codecs/base64_kernels.h"
@@ -18,41 +20,39 @@
   const unsigned char *table;
 };
 
-// Value of one input character; codes outside '+'..'z' are foreign without a lookup.
-unsigned char ValueAt(const Reader *r, int64_t p) {
-  const unsigned char c = r->in[p];
+// Value of the character `c`; codes outside '+'..'z' are foreign without a lookup.
+unsigned char ValueOf(const unsigned char *table, unsigned char c) {
   if (c < '+' || c > 'z') return kNoValue;
-  return r->table[c - '+'];
+  return table[c - '+'];
 }
 
 unsigned char CharOf(const char *alphabet, unsigned v) {
   return static_cast<unsigned char>(alphabet[v & 63]);
 }
 
-// Writes the four characters of the group of `n` (1 to 3) bytes at `in`.
+// Writes the four characters of the group at `in`, where `n` (1 or more) bytes are left; the
+// group takes at most 3 of them.
 void EncodeGroup(const char *alphabet, const unsigned char *in, int64_t n, unsigned char *out) {
-  const unsigned b0 = in[0];
-  const unsigned b1 = n > 1 ? in[1] : 0;
-  const unsigned b2 = n > 2 ? in[2] : 0;
-  out[0] = CharOf(alphabet, b0 >> 2);
-  out[1] = CharOf(alphabet, ((b0 & 3) << 4) | (b1 >> 4));
-  out[2] = n > 1 ? CharOf(alphabet, ((b1 & 15) << 2) | (b2 >> 6)) : '=';
-  out[3] = n > 2 ? CharOf(alphabet, b2 & 63) : '=';
+  // The first byte is the highest; bytes past the end count as 0.
+  unsigned bits = 0;
+  for (int i = 0; i < 3; ++i) bits = (bits << 8) | (i < n ? in[i] : 0u);
+  // 1 byte takes 2 characters and 2 bytes take 3; "=" fills the places left.
+  for (int i = 0; i < 4; ++i) out[i] = i <= n ? CharOf(alphabet, bits >> (18 - 6 * i)) : '=';
 }
 
-// Steps over foreign characters, "=" included; false when the input ends.
-bool SkipAll(Reader *r) {
-  while (r->p < r->length && ValueAt(r, r->p) == kNoValue) ++r->p;
-  return r->p < r->length;
-}
-
-// The third and fourth places: a "=" met here, directly or while skipping, ends decoding.
-bool SkipUntilPad(Reader *r) {
-  while (r->p < r->length && ValueAt(r, r->p) == kNoValue) {
-    if (r->in[r->p] == '=') return false;
-    ++r->p;
+// Reads the value of the next character of the alphabet, stepping over foreign ones; false when
+// there is none. A "=" is foreign too, but with `padEnds` it ends decoding and is left unread.
+bool NextValue(Reader *r, bool padEnds, unsigned *value) {
+  for (; r->p < r->length; ++r->p) {
+    const unsigned char c = r->in[r->p];
+    *value = ValueOf(r->table, c);
+    if (*value != kNoValue) {
+      ++r->p;
+      return true;
+    }
+    if (padEnds && c == '=') return false;
   }
-  return r->p < r->length;
+  return false;
 }
 
 // Where decoded bytes go: the output, the count written, and every byte written or'ed
@@ -68,39 +68,43 @@
   w->seen |= byte;
 }
 
-// Decodes one group from r->p; false once decoding has stopped.
+// Decodes one group from r->p; false once decoding has stopped. Each character after the first
+// completes a byte, which is written at once: the input may end before the next one.
 bool DecodeGroup(Reader *r, Writer *w) {
-  if (!SkipAll(r)) return false;
-  const unsigned s0 = ValueAt(r, r->p++);
-  if (!SkipAll(r)) return false;
-  const unsigned s1 = ValueAt(r, r->p++);
-  Put(w, (s0 << 2) | (s1 >> 4));
-  if (!SkipUntilPad(r)) return false;
-  const unsigned s2 = ValueAt(r, r->p++);
-  Put(w, ((s1 & 15) << 4) | (s2 >> 2));
-  if (!SkipUntilPad(r)) return false;
-  const unsigned s3 = ValueAt(r, r->p++);
-  Put(w, ((s2 & 3) << 6) | s3);
+  unsigned bits = 0;
+  for (int place = 0; place < 4; ++place) {
+    unsigned value = 0;
+    // A "=" ends decoding in the third and fourth places only.
+    if (!NextValue(r, place >= 2, &value)) return false;
+    bits = (bits << 6) | value;
+    // Below the completed byte 4, 2 and then 0 bits are left over.
+    if (place > 0) Put(w, (bits >> (6 - 2 * place)) & 255);
+  }
   return r->p < r->length;
+}
+
+// Counts the group just written and, once the line is full, writes the break at `out`; returns
+// the bytes written. Without line breaking it touches neither the state nor the break string.
+int64_t BreakAfterGroup(int64_t breakposition, const unsigned char *breakString,
+                        int64_t breakLength, Base64EncodeState *state, unsigned char *out) {
+  if (breakposition <= 0 || breakLength <= 0) return 0;
+  state->lineChars += 4;
+  if (state->lineChars < breakposition) return 0;
+  memcpy(out, breakString, static_cast<size_t>(breakLength));
+  state->lineChars = 0;
+  return breakLength;
 }
 
 int64_t EncodeSlice(const char *alphabet, const unsigned char *in, unsigned char *out,
                     int64_t length, int64_t breakposition, const unsigned char *breakString,
                     int64_t breakLength, Base64EncodeState *state) {
   if (length <= 0) return 0;
-  const bool breaking = breakposition > 0 && breakLength > 0;
   int64_t written = 0;
   for (int64_t i = 0; i < length; i += 3) {
-    EncodeGroup(alphabet, in + i, length - i < 3 ? length - i : 3, out + written);
+    EncodeGroup(alphabet, in + i, length - i, out + written);
     written += 4;
-    if (!breaking) continue;
-    // The counter is tested after every group, the last one too.
-    state->lineChars += 4;
-    if (state->lineChars >= breakposition) {
-      memcpy(out + written, breakString, static_cast<size_t>(breakLength));
-      written += breakLength;
-      state->lineChars = 0;
-    }
+    // A break may follow every group, the last one too.
+    written += BreakAfterGroup(breakposition, breakString, breakLength, state, out + written);
   }
   return written;
 }
